The parallel recipe test only uses pictures with plain names such as shot-00.jpg, which a shell passes through untouched. Real picture folders hold names with spaces and parentheses, and nothing here checks that the recipe copes with them. Please cover such names too, and hold them to the same comparison with a plain batch as today's names. The test should also notice any stray file left in the picture folder, because a badly split name could produce one. The existing case must keep its name and its pictures.

WritePictures builds each file name from the fixed text "shot-%1.%2", with a two-digit number and an extension. The first picture is therefore shot-00.jpg and the eighth is shot-07.png. Those names contain only letters, digits, a hyphen and a dot, none of which a shell treats specially. The comparison in SpreadBatchWritesTheSameBytesAsAPlainBatch is thus made only for names that would survive even if nobody quoted them.

That matters because GNU parallel puts each name into a command line that a shell then runs, whereas a plain batch probably receives its names directly as program arguments. Quoting is one place where the two ways of working can really differ. People often have pictures with a space and a number in parentheses in the name, so this is the input I want to add. I expect the recipe to handle it already, since GNU parallel quotes the values it substitutes. The aim is to pin that behaviour down.

The smallest opening is to let WritePictures take the name pattern from its caller. It fills %1 with the same two-digit number as now and then appends .jpg or .png according to the jpeg flag. With the pattern "shot-%1", index 0 still gives shot-00.jpg and index 7 still gives shot-07.png, so the existing case keeps its names. With "holiday shot (%1)", index 7 gives holiday shot (07).png. Unquoted, that name would break at both spaces, and the parentheses would be shell syntax.

The body of the present test becomes a helper, ExpectSameFiles, which takes the pattern, and two short tests call it. Copying the body into a second test would duplicate the whole setup, and the two copies could drift apart. A parameterised test would also avoid the copy, but it would change the name under which the existing case is reported, and a test filter may rely on that name. Two plain TEST entries keep the old name and give the new case a name that says what it covers.

Moving the assertions into a function is safe here. The ASSERT macros of GoogleTest return from the current function, so they need one that returns void, and ExpectSameFiles does. If GNU parallel is missing, the helper stops at its first assertion. The test that called it has nothing further to run, so it fails with the same message as today.

The closing check cannot stay as it stands. It counts files matching shot-??.png and shot-??.jpg and expects PictureCount of them, which is 36. For the new names those two filters match nothing, so the count would be 0 although every input is in place. I could derive the filters from the pattern, but they would still look only at inputs. A stray output called holiday, which is what a split name might leave behind, would go unnoticed.

So I compare the complete list of files instead. The wanted list is the input names plus whatever the plain batch wrote into its own folder, and the found list is everything in the picture folder. Taking the outputs from the plain folder means that the plain batch itself defines what is right, so the test needs no second rule for naming them. Both lists are sorted before the comparison, so the order in which QDir returns entries has no influence. If holiday shot (07).png were deleted, or an extra file called holiday appeared, the lists would differ and the check would fail.

This comparison includes what the old count established, provided that the list of inputs has the full length. I therefore keep an explicit expectation that names holds PictureCount entries. On a mismatch, the failure message prints the files found, joined with commas, since a bare false would not show which name went wrong. The existing byte comparison for each output stays in front of it and now runs for both patterns. The comment about --cleanup has to be reworded as well, because the check now covers the outputs along with the inputs.

I leave out names with additional dots, because they raise a separate question about how an extension is cut off, not about quoting. Quote characters and line breaks are also left aside, since spaces and parentheses are the common case and already need correct quoting. The cost is a second run of both batches over 36 small pictures, which seems acceptable for covering names that users really have. Each case builds its own temporary folder inside the helper, so files from one pattern cannot appear in the list of the other.

@@ -15,15 +15,15 @@
 constexpr int PictureCount = 36;
 
 // Pictures of several sizes and both kinds of input: PNG with soft alpha
-// edges and opaque JPEG.
-QStringList WritePictures(const QString& Folder)
+// edges and opaque JPEG. The picture's number replaces the %1 of NamePattern.
+QStringList WritePictures(const QString& Folder, const QString& NamePattern)
 {
     QStringList names;
     for (int i = 0; i < PictureCount; ++i) {
         const QImage picture = SoftEdgedPicture(24 + 7 * i, 16 + 5 * (i % 9));
         const bool jpeg = i % 3 == 0;
         const QString name =
-            QStringLiteral("shot-%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(jpeg ? "jpg" : "png");
+            NamePattern.arg(i, 2, 10, QLatin1Char('0')) + QLatin1String(jpeg ? ".jpg" : ".png");
         const QImage stored = jpeg ? picture.convertToFormat(QImage::Format_RGB32) : picture;
         if (!stored.save(Folder + QLatin1Char('/') + name, jpeg ? "JPG" : "PNG"))
             ADD_FAILURE() << "cannot write " << name.toStdString();
@@ -31,9 +31,10 @@
     }
     return names;
 }
-} // namespace
 
-TEST(ParallelRecipe, SpreadBatchWritesTheSameBytesAsAPlainBatch)
+// Runs a plain batch and the recipe over the same pictures, named after
+// NamePattern, and expects the same files with the same bytes from both.
+void ExpectSameFiles(const QString& NamePattern)
 {
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     ASSERT_FALSE(parallel.isEmpty()) << "GNU parallel is not installed (tools/setup_debian.sh installs it)";
@@ -42,7 +43,7 @@
     const QString shots = work.filePath(QStringLiteral("shots"));
     const QString plain = work.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(shots));
-    const QStringList names = WritePictures(shots);
+    const QStringList names = WritePictures(shots, NamePattern);
 
     const TCliRun batch =
         RunCli(QStringList{"image", "--size", "30", "--start", "200", "-j", "4", "-d", plain} + names, shots);
@@ -72,10 +73,26 @@
         ASSERT_FALSE(expected.isEmpty()) << output.toStdString();
         EXPECT_TRUE(spread == expected) << output.toStdString() << " differs from the plain batch's";
     }
-    // The inputs are still there: --cleanup removes only the copies on the
-    // other machines.
-    EXPECT_EQ(QDir(shots)
-                  .entryList({QStringLiteral("shot-??.png"), QStringLiteral("shot-??.jpg")}, QDir::Files)
-                  .size(),
-              PictureCount);
+    // The inputs are still there, as --cleanup removes only the copies on the
+    // other machines. Beside them lie the plain batch's files and no others: a
+    // name split by the shell could leave a stray one.
+    EXPECT_EQ(names.size(), PictureCount);
+    QStringList wanted = names + QDir(plain).entryList(QDir::Files);
+    QStringList found = QDir(shots).entryList(QDir::Files);
+    wanted.sort();
+    found.sort();
+    EXPECT_TRUE(found == wanted) << "the folder holds " << found.join(QStringLiteral(", ")).toStdString();
 }
+} // namespace
+
+TEST(ParallelRecipe, SpreadBatchWritesTheSameBytesAsAPlainBatch)
+{
+    ExpectSameFiles(QStringLiteral("shot-%1"));
+}
+
+// Parallel hands its commands to a shell, where spaces and parentheses have a
+// meaning of their own; the plain batch's names never pass through one.
+TEST(ParallelRecipe, NamesWithSpacesAndParenthesesAreSpreadToo)
+{
+    ExpectSameFiles(QStringLiteral("holiday shot (%1)"));
+}
